Every bunch the statistics tests create carries the `buah` tag, so the tests do not show whether the live bunch figure follows a different `fruitTag`. Cover a configured tag, including one changed while the statistics are running, so that a hard-coded tag would be caught.

`Bunch` always calls `SetTag("buah")`, and its comment says that this has to match the component's default for `fruitTag`. The setting is public, so a scene may choose another tag. A `GamePerformanceStats` that ignored the field and counted `buah` directly would still give the right figure for every bunch this helper makes, as long as the field keeps its default. The cause is the helper: it offers no way to put a differently tagged object in the scene.

I give `Bunch` a tag parameter that defaults to `"buah"`, so plain `Bunch()` calls keep their meaning. Calling `SetTag` on the returned object in the new test would also work, but it would first create a bunch with the wrong tag and then correct it. The helper's comment has to change as well, because its claim that no test sets `fruitTag` overlooks the test that clears it and would not fit the new one either. I set the tag through the `tune` callback of `MakeStats`, which runs before the component wakes, as a scene's own configuration would.

The numbers have to tell the possible mistakes apart. I use one `buah` object and two `brondolan` objects, with `fruitTag` set to `brondolan`. The correct figure is 2, a hard-coded `buah` gives 1, and a count that ignores tags gives 3. With the present helper, three `Bunch()` calls under that same setting would all be tagged `buah`, so the figure could only be 0, which would not show that matching objects are counted. The test checks both `jumlahTotalBuahTagBuah` and the line in the label, so the field and the text are held to the same value.

The second half sets `fruitTag` back to `buah` on the live component and expects 1 after the next redraw. This catches a tag that is copied once at start-up. I call `RefreshAndRender` explicitly before each check, because it takes the live figures again and rewrites the text. The test therefore needs no frames and does not depend on the refresh timer, which is a separate concern.

@@ -41,11 +41,11 @@
     });
     return *stats;
   }
-  // The tag has to match the component's own default for `fruitTag`, which no test sets; otherwise
-  // the live bunch figure would stay at 0.
-  static GameObject& Bunch() {
+  // The default has to match the component's own default for `fruitTag`; otherwise the live bunch
+  // figure would stay at 0. A test that sets another `fruitTag` passes that tag here.
+  static GameObject& Bunch(const char* tag = "buah") {
     GameObject* go = CreateGameObject("Buah");
-    go->SetTag("buah");
+    go->SetTag(tag);
     return *go;
   }
 
@@ -189,6 +189,23 @@
   EXPECT_EQ(SecurePrefs::GetInt("stats_total_buah_dicegah_tikus", -1), 0);
 }
 
+// One object has the default tag and two have the configured one, so the figure tells which tag was
+// counted: 1 would be a fixed "buah", 3 a count that ignores tags.
+TEST_F(GamePerformanceStatsTest, TheLiveBunchFigureFollowsTheConfiguredTag) {
+  Bunch();
+  Bunch("brondolan");
+  Bunch("brondolan");
+  MakeStats([](GamePerformanceStats& s) { s.fruitTag = "brondolan"; });
+  stats->RefreshAndRender();
+  EXPECT_EQ(stats->jumlahTotalBuahTagBuah, 2);
+  EXPECT_NE(label->text.find("buah sawit : 2\n"), std::string::npos) << label->text;
+  // The tag is read again at every redraw, not only when the statistics are built.
+  stats->fruitTag = "buah";
+  stats->RefreshAndRender();
+  EXPECT_EQ(stats->jumlahTotalBuahTagBuah, 1);
+  EXPECT_NE(label->text.find("buah sawit : 1\n"), std::string::npos) << label->text;
+}
+
 TEST_F(GamePerformanceStatsTest, TheFirstStatisticsStayAndASecondCopyRemovesItsObject) {
   GamePerformanceStats& first = MakeStats();
   // Held through a `Ref`, which tests false once the object is destroyed; a raw pointer could not
